The Turkish-locale test for the byte-string helpers does not clean up after itself. When it falls back to the locale that the build compiles, it overwrites LOCPATH and leaves it that way, even if the test then skips. With LOCPATH still redirected, switching back to the earlier character locale can fail unnoticed, and an exception in a check bypasses the switch entirely. Later tests in the same process can then run in a changed environment. The test should leave the character locale and LOCPATH as it found them, however it ends, and checks should confirm this.

The Turkish-locale test changes two pieces of process-wide state. One is LC_CTYPE, which it saves in `previous` and sets again in its last statement. The other is the environment variable LOCPATH, which `use_compiled_turkish_locale` overwrites through `::setenv` before it calls `std::setlocale`. Nothing reads the old LOCPATH beforehand and nothing puts it back. The variable therefore outlives the test and is inherited by whatever runs later in that process, including any child process that a later test might start.

The skip path has the same gap. The comment there says that a failed `setlocale` leaves the locale as it was, so skipping has nothing to restore. That is right for LC_CTYPE and wrong for the process as a whole. The skip is reached only after `use_compiled_turkish_locale` has run, so at that point LOCPATH has always been changed already. The comment has to go together with the behaviour it excuses.

The two leaks also interact. With LOCPATH set, glibc stops consulting the locale archive and searches only separate locale folders. If the earlier LC_CTYPE came from the archive, the closing `std::setlocale(LC_CTYPE, previous.c_str())` can return a null pointer, because LOCPATH still points to the compiled folder. The return value is ignored, so the process would silently stay in the Turkish locale. That is exactly what the comment above the call wants to prevent.

Two starting states make this concrete. Suppose LOCPATH is unset, LC_CTYPE is "C" and the system has no Turkish locale. Today the test ends with LC_CTYPE at "C", but LOCPATH holds the path that `beside_executable(KIVO_TEST_LOCALES)` returned. With the new lines, LOCPATH is unset again and LC_CTYPE is "C".

Now suppose LC_CTYPE is "en_US.UTF-8", loaded from the archive, and the fallback is needed again. Today the last call probably fails and LC_CTYPE stays "tr_TR.UTF-8". With the new lines, LOCPATH returns to its old state first, so the library can search the archive again and the call for "en_US.UTF-8" has the same chance of success as before the test began.

A smaller fix would be to save LOCPATH next to `previous` and add one more restoring call at the end. I decide against that, because the skip returns early and would need its own copy of the cleanup. An exception thrown by one of the helpers would still leave the test body before the final statements. Cleanup in destructors covers a normal end, a skip and an exception with the same few lines.

I use two small guards, `LocaleRestorer` for LC_CTYPE and `EnvironmentRestorer` for one environment variable. A third class, `TurkishLocale`, holds both and then selects the locale. It keeps the present order of attempts: the system's own "tr_TR.UTF-8" first, and `use_compiled_turkish_locale` when that fails. Its `active` function tells the test whether either attempt worked, so the skip condition and the skip message mean what they mean today.

The order of the members in `TurkishLocale` matters. C++ destroys members in reverse order of declaration, so `locale_` is declared before `locpath_`, which makes LOCPATH return first and the locale second. Swapping them would bring back the failure described above for a locale from the archive. Since a later tidy-up could easily reorder them, I put a comment on the declarations that gives the reason.

`EnvironmentRestorer` must tell an unset variable from an empty one, because the two are different states of the environment. It therefore stores a `std::optional<std::string>` and calls `::unsetenv` when there was no value. It copies the text that `std::getenv` returns, as that pointer may become invalid once the variable is changed. `LocaleRestorer` copies the locale name for the same kind of reason, which the present comment about `previous` already explains, so that comment moves along with it.

A failed restoration should no longer pass in silence. The destructor of `LocaleRestorer` checks with `EXPECT_NE` that `setlocale` does not return a null pointer, and names the locale it could not restore. A non-fatal expectation is the right form there, because a destructor should not throw and an `ASSERT_` macro is meant for functions returning void. When the locale never changed, the call just asks for the current name again.

The guards are now logic of their own, so they need checks. The first sets LOCPATH to "/nonexistent", which keeps the archive out of the search and so makes the fallback likely, then lets a `TurkishLocale` come and go. LOCPATH must read "/nonexistent" again and LC_CTYPE must be "C". The test selects "C" beforehand because that locale is built into the library and can be restored whatever LOCPATH says.

The second check covers the more common starting point, where LOCPATH is unset. It uses `EnvironmentRestorer` directly rather than `TurkishLocale`, because on a system with its own Turkish locale the fallback would never touch the variable and the check would prove nothing. An inner guard sees the variable unset, the test sets it, and after the scope `std::getenv` must return a null pointer. An outer guard gives back whatever the developer's own environment held.

The third check starts from "C.UTF-8", so that the restored locale is something other than the default. It skips where that locale is missing, and it compares against the name that `setlocale` reported. It does not prove the member order everywhere: many systems probably keep "C.UTF-8" in a folder of its own, which glibc still finds while LOCPATH is set. The comment on the members has to carry that part.

The checks of the three helpers stay as they are, with the same inputs and expected strings. They still run while the Turkish locale is active, because the `TurkishLocale` object lives until the end of the test body. If the tests run one per process, the leak does little harm today. A run of the whole executable, or a new test placed after this one, should not depend on that. The only new header is `<optional>`; `::unsetenv` comes from the same header as the `::setenv` call already in use.

@@ -3,7 +3,8 @@
  * case. Tables of cases cover each helper, with bytes outside ASCII, empty arguments and numbers
  * at the edge of 64 bits. A further test repeats the main checks under a Turkish locale, where the
  * C library's own case folding differs. The two editing helpers change their argument in place, so
- * the tests hand them copies.
+ * the tests hand them copies. Trying the Turkish locale changes the process's locale and perhaps
+ * its environment; guards put both back, and tests of their own check that.
  */
 #include "build_path.h"
 #include "utility/byte_strings.h"
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -116,25 +118,73 @@
                                          DecrementCase{"ST_18446744073709551616", "ST_18446744073709551616"},
                                          DecrementCase{"ST_10*(ST_2)", "ST_9*(ST_1)"}));
 
+// Puts LC_CTYPE back at the end of its scope. The locale belongs to the whole process, so later
+// tests would otherwise run under the one a test chose.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(LocaleRestorer const&) = delete;
+    LocaleRestorer& operator=(LocaleRestorer const&) = delete;
+    ~LocaleRestorer() { EXPECT_NE(std::setlocale(LC_CTYPE, previous_.c_str()), nullptr) << "cannot restore " << previous_; }
+
+private:
+    // Copied into a string because later setlocale calls may overwrite the text the pointer refers
+    // to.
+    std::string previous_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
+// Puts one environment variable back at the end of its scope, or removes it if it was unset.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(char const* name) : name_(name)
+    {
+        if (char const* const value = std::getenv(name))
+            previous_ = value;
+    }
+    EnvironmentRestorer(EnvironmentRestorer const&) = delete;
+    EnvironmentRestorer& operator=(EnvironmentRestorer const&) = delete;
+    ~EnvironmentRestorer()
+    {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // Most systems carry only a few compiled locales: the build compiles the Turkish one from the C
 // library's locale sources into a folder of the test's own (KIVO_TEST_LOCALES), which LOCPATH
-// points the library to.
+// points the library to. LOCPATH stays changed, even on failure; TurkishLocale puts it back.
 bool use_compiled_turkish_locale()
 {
     ::setenv("LOCPATH", kivo::test::beside_executable(KIVO_TEST_LOCALES).c_str(), 1);
     return std::setlocale(LC_CTYPE, "tr_TR.UTF-8") != nullptr;
 }
+
+// Selects a Turkish LC_CTYPE for its scope, if there is one: the system's own is tried first.
+class TurkishLocale {
+public:
+    TurkishLocale() : active_(std::setlocale(LC_CTYPE, "tr_TR.UTF-8") != nullptr || use_compiled_turkish_locale()) {}
+    bool active() const { return active_; }
+
+private:
+    // Members are destroyed last to first, so LOCPATH returns before the locale. While LOCPATH is
+    // set, the C library ignores its locale archive and might not find the previous locale.
+    LocaleRestorer locale_;
+    EnvironmentRestorer locpath_{"LOCPATH"};
+    bool active_;
+};
 
 // The application runs under the user's C locale (the Qt application object sets it), and in a
 // Turkish one the C library keeps 'I' apart from 'i'; the migrations must still find "DILUTION".
 TEST(ByteStrings, FoldAsciiCaseUnderATurkishLocale)
 {
-    // Copied into a string because later setlocale calls may overwrite the text the pointer refers
-    // to.
-    std::string const previous = std::setlocale(LC_CTYPE, nullptr);
-    // The system's own locale is tried first. A failed setlocale leaves the locale as it was, so
-    // skipping has nothing to restore.
-    if (std::setlocale(LC_CTYPE, "tr_TR.UTF-8") == nullptr && !use_compiled_turkish_locale())
+    TurkishLocale const turkish;
+    if (!turkish.active())
         GTEST_SKIP() << "no Turkish locale on this system and the build could not compile one";
     EXPECT_TRUE(utility::contains("DILUTION*2", "dilution"));
     EXPECT_TRUE(utility::contains("dilution*2", "DILUTION"));
@@ -147,9 +197,45 @@
     utility::decrement_numbers_after_prefix_case_insensitive(labels, "sti_");
     // Here the prefix keeps the case it has in the text; just the numbers change.
     EXPECT_EQ(labels, "Sti_1+STI_2");
-    // The locale belongs to the whole process, so later tests would otherwise run under the
-    // Turkish one.
-    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+// A LOCPATH without locales hides the locale archive, so the compiled locale is likely to be tried.
+TEST(TurkishLocale, RestoresAnEarlierLocpath)
+{
+    LocaleRestorer const locale;
+    EnvironmentRestorer const locpath("LOCPATH");
+    // "C" is built into the library and can be restored whatever LOCPATH says.
+    std::setlocale(LC_CTYPE, "C");
+    ::setenv("LOCPATH", "/nonexistent", 1);
+    {
+        TurkishLocale const turkish;
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nonexistent");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
+TEST(TurkishLocale, RestoresALocaleOtherThanC)
+{
+    LocaleRestorer const locale;
+    char const* const selected = std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (selected == nullptr)
+        GTEST_SKIP() << "no C.UTF-8 locale on this system";
+    std::string const before = selected;
+    {
+        TurkishLocale const turkish;
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
+
+TEST(EnvironmentRestorer, RemovesAVariableThatWasUnset)
+{
+    EnvironmentRestorer const outer("LOCPATH");
+    ::unsetenv("LOCPATH");
+    {
+        EnvironmentRestorer const inner("LOCPATH");
+        ::setenv("LOCPATH", "/nonexistent", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 // An empty prefix matches at every position, so without a special case "12" could be lowered to
